The interruption test and the SmallerFaults test in the vornzip real-data suite each bundle several unrelated cases, so a failure names the bundle and not the behaviour that broke. The interruption test also sends create only SIGINT and extract only SIGTERM, although its comment promises the same result for both. Give each of these cases a test of its own, and try both signals on create, on extracting a new file and on extracting over an existing one. After an interrupted create or new-file extract, also check that the same command then succeeds. Keep the existing checks.

AnInterruptionLeavesNothingBehind runs three scenarios in one body: a create that is interrupted, an extract of a new file that is interrupted, and an extract over an existing file that is interrupted. SmallerFaults does the same with a lying CRC behind a descriptor, a packed size that is too small, control characters in a name, a damaged folder entry and refused duplicates. The cases inside each body share almost nothing except the fixture and, in the interruption test, `big.dat` and `whole.zip`.

The cost shows when something breaks. If `test descriptor.zip` returns 0 where 3 is expected, the runner reports SmallerFaults as failed, and that is also what it reports when the duplicate count is wrong. Only the details of the failure message tell the two apart, and running one case alone with a filter is impossible.

The interruption test has a second problem, because its scenarios depend on each other. The `ASSERT_EQ` on creating `whole.zip` sits in the middle, so a failure there ends the test before either extract scenario runs. The result then says nothing about extraction, although the name suggests that all of it was examined.

There is also a gap in what is covered. The comment says "Ctrl-C (or a kill)" leaves nothing behind, but create is only sent `SIGINT` and both extracts are only sent `SIGTERM`. If create stopped cleaning up on `SIGTERM`, or extract on `SIGINT`, every present check would still pass. A user presses Ctrl-C during an extract at least as readily as during a create, so that combination deserves a check.

I split the interruption test into three, one per scenario, and loop over `SIGINT` and `SIGTERM` inside each. A value-parameterized suite would give each signal its own test, but it needs a second fixture class and puts a slash in the test name. This fixture builds its folder from the test name, so a slash would turn that folder into a nested path. A loop with `SCOPED_TRACE` keeps the plain fixture and still says which signal failed.

The loop needs each pass to begin from a clean state, and the checks themselves provide that. After an interrupted create, `new.zip` must not exist, so the second create starts as the first did. After an interrupted extract of a new file, `big.dat` is gone from `out`, so seeing it again means that the second process has made it. In the overwriting case the user's own file is still there for the second pass.

For that reason the result of `InterruptWhenStaged` becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. If the tool finishes before it can be interrupted, a complete `big.dat` is left in `out`, and the second pass would take it for one that is being written. Stopping there leaves one failure with a clear cause and avoids several misleading ones. The condition being checked is the same.

Take create with both signals as an example. Under the present lines it receives signal 2 on Linux, and the test then checks that no staged file remains, that `new.zip` is absent and that `tmp` is empty. Signal 15 is never sent to it. Under the new lines the same three conditions are checked after signal 2 and again after signal 15, and a failure in the second pass carries the trace "signal 15".

Leaving nothing behind matters mostly because the user will try again, so two of the tests go on to do that. After both interruptions, `create new.zip` has to return 0 and the archive has to pass `test`. After both interrupted extracts of a new file, `extract whole.zip out` has to return 0 and produce the same bytes as `data/big.dat`. I compare those bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print two strings of 160 MiB when they differ.

I do not add such a second run to the overwriting test. That scenario pins down that the user's own file survives, and its last check is that `big.dat` reads "the user's own". What a completed extract does with an existing file is a separate question, and I would rather not settle it as a side effect here.

Two pieces are now needed by several tests, so they move into the fixture. `WriteBigData` holds the code that writes 160 blocks of 1 MiB to `data/big.dat`, with the same byte pattern as now. `ExpectNothingStaged` holds the pair of checks that follows each interruption. It also reports the path of every staged file it finds, where the present `EXPECT_TRUE(Staged(dir_).empty())` can only say that the value was false.

The price is time and disk work. The big file is written three times instead of once, and `whole.zip` is created in both extract tests, in addition to the completed create at the end of the first. I accept that, because each test then stands alone and can be run alone. Sharing the data through a suite-wide setup would save the work, but it would bring back the dependence between cases that I want to remove.

For SmallerFaults the split is simpler. Each case already writes its own archive or folder and uses its own local variables, so a closing brace and a new `TEST_F` at each boundary are enough. The explanatory comment of each case moves up to become the comment of its test. The expected statuses and texts stay as they are, for example status 3 for both commands on `folder.zip`. The descriptor case also prints the tool's output on failure, as the neighbouring case already does with `cut.output`.

One assumption remains to be confirmed by running the suite. The tool probably installs the same cleanup for both signals whatever the command, since the present test already expects it of create with `SIGINT` and of extract with `SIGTERM`. The new combinations pin that down, and if one of them failed it would contradict what the test's comment already promises.

@@ -119,6 +119,28 @@
         return n;
     }
 
+    // data/big.dat: 160 MiB, so that the tool is still at work on it when a
+    // signal arrives.
+    void WriteBigData()
+    {
+        fs::create_directories(dir_ / "data");
+        std::ofstream big(dir_ / "data" / "big.dat", std::ios::binary);
+        std::string block(1 << 20, '\0');
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>((i * 7919) >> 9);
+        for (int i = 0; i < 160; ++i)
+            big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+    // No staged data anywhere in the test's folder, and nothing at all in
+    // the temporary folder.
+    void ExpectNothingStaged()
+    {
+        for (const fs::path& p : Staged(dir_))
+            ADD_FAILURE() << "still staged: " << p;
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    }
+
     void Write(const std::string& rel, const std::string& bytes) { WriteFile(dir_ / rel, bytes); }
     fs::path dir_;
 };
@@ -213,40 +235,57 @@
 
 // Ctrl-C (or a kill) while data is staged leaves nothing behind: no staged
 // copy of the user's data, no partial file, no half-written archive, and
-// nothing in the temporary folder.
-TEST_F(VornzipRealDataTest, AnInterruptionLeavesNothingBehind)
-{
-    fs::create_directories(dir_ / "data");
-    {
-        std::ofstream big(dir_ / "data" / "big.dat", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 7919) >> 9);
-        for (int i = 0; i < 160; ++i)
-            big.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    // During create the scratch lies beside the archive.
-    const pid_t create = Start({"create", "new.zip", "data", "*.dat"});
-    EXPECT_TRUE(InterruptWhenStaged(create, dir_, SIGINT));
-    EXPECT_TRUE(Staged(dir_).empty());
-    EXPECT_FALSE(fs::exists(dir_ / "new.zip"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-
-    // A new file is written under its own name, private, and goes again.
+// nothing in the temporary folder. During create the scratch lies beside
+// the archive; the next create of the same name works.
+TEST_F(VornzipRealDataTest, AnInterruptedCreateLeavesNothingBehind)
+{
+    WriteBigData();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t create = Start({"create", "new.zip", "data", "*.dat"});
+        ASSERT_TRUE(InterruptWhenStaged(create, dir_, signal));
+        ExpectNothingStaged();
+        EXPECT_FALSE(fs::exists(dir_ / "new.zip"));
+    }
+    const TRun again = Vornzip("create new.zip data '*.dat'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    const TRun tested = Vornzip("test new.zip");
+    EXPECT_EQ(tested.status, 0) << tested.output;
+}
+
+// A new file is written under its own name, private, and goes again when
+// the extract is interrupted; the next extract brings it whole.
+TEST_F(VornzipRealDataTest, AnInterruptedExtractRemovesTheNewFile)
+{
+    WriteBigData();
     ASSERT_EQ(Vornzip("create whole.zip data '*.dat'").status, 0);
-    const pid_t extract = Start({"extract", "whole.zip", "out"});
-    EXPECT_TRUE(InterruptWhenStaged(extract, dir_ / "out", SIGTERM, "big.dat"));
-    EXPECT_TRUE(Staged(dir_).empty());
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "big.dat"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-
-    // Data for an existing file is staged beside it; the old file stays.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t extract = Start({"extract", "whole.zip", "out"});
+        ASSERT_TRUE(InterruptWhenStaged(extract, dir_ / "out", signal, "big.dat"));
+        ExpectNothingStaged();
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "big.dat"));
+    }
+    const TRun again = Vornzip("extract whole.zip out");
+    EXPECT_EQ(again.status, 0) << again.output;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadFile(dir_ / "out" / "big.dat") == ReadFile(dir_ / "data" / "big.dat")) << "big.dat differs";
+}
+
+// Data for an existing file is staged beside it; the old file stays when
+// the extract is interrupted.
+TEST_F(VornzipRealDataTest, AnInterruptedExtractKeepsTheExistingFile)
+{
+    WriteBigData();
+    ASSERT_EQ(Vornzip("create whole.zip data '*.dat'").status, 0);
     WriteFile(dir_ / "out" / "big.dat", "the user's own");
-    const pid_t over = Start({"extract", "whole.zip", "out"});
-    EXPECT_TRUE(InterruptWhenStaged(over, dir_ / "out", SIGTERM));
-    EXPECT_TRUE(Staged(dir_).empty());
-    EXPECT_EQ(ReadFile(dir_ / "out" / "big.dat"), "the user's own");
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t over = Start({"extract", "whole.zip", "out"});
+        ASSERT_TRUE(InterruptWhenStaged(over, dir_ / "out", signal));
+        ExpectNothingStaged();
+        EXPECT_EQ(ReadFile(dir_ / "out" / "big.dat"), "the user's own");
+    }
 }
 
 // A create that adds nothing leaves no 0-byte archive to block the next try.
@@ -297,11 +336,10 @@
     }
 }
 
-// Smaller faults, each with the archive or folder that shows it.
-TEST_F(VornzipRealDataTest, SmallerFaults)
-{
-    // Data behind a descriptor is judged by its CRC, not by the check
-    // value of the encryption header (the time shifted 16 bits).
+// Data behind a descriptor is judged by its CRC, not by the check value of
+// the encryption header (the time shifted 16 bits).
+TEST_F(VornzipRealDataTest, DataBehindADescriptorIsJudgedByItsCrc)
+{
     std::string data;
     uint32_t crc = 0;
     for (int i = 0;; ++i) {
@@ -314,9 +352,13 @@
     lying.time = static_cast<uint16_t>(crc >> 16);
     lying.declaredCrc = crc ^ 0x5A5A5A5A;
     Write("descriptor.zip", RawZip({lying}));
-    EXPECT_EQ(Vornzip("test descriptor.zip").status, 3);
-
-    // A stated packed size that is too small ends the decoding there.
+    const TRun tested = Vornzip("test descriptor.zip");
+    EXPECT_EQ(tested.status, 3) << tested.output;
+}
+
+// A stated packed size that is too small ends the decoding there.
+TEST_F(VornzipRealDataTest, ATooSmallPackedSizeEndsTheDecoding)
+{
     TRawEntry shortPacked{"short.txt", std::string(20000, 's') + RawZip({{"x", "y"}}), 8, 20, 20};
     Write("short.zip", RawZip({shortPacked}));
     const int64_t packed = static_cast<int64_t>(fs::file_size(dir_ / "short.zip"));
@@ -325,22 +367,30 @@
     const TRun cut = Vornzip("test short.zip");
     EXPECT_EQ(cut.status, 3) << cut.output;
     EXPECT_NE(cut.output.find("short.txt"), std::string::npos) << cut.output;
-
-    // Control characters in names are shown escaped.
+}
+
+// Control characters in names are shown escaped.
+TEST_F(VornzipRealDataTest, ControlCharactersInNamesAreShownEscaped)
+{
     Write("control.zip", RawZip({{"a\x1B[2Jb.txt", "c"}}));
     const TRun list = Vornzip("list control.zip");
     EXPECT_NE(list.output.find("a\\x1B[2Jb.txt"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find('\x1B'), std::string::npos);
-
-    // A folder entry that carries damaged data fails extract as it fails
-    // test.
+}
+
+// A folder entry that carries damaged data fails extract as it fails test.
+TEST_F(VornzipRealDataTest, ADamagedFolderEntryFailsTestAndExtract)
+{
     TRawEntry folder{"dir/", "data", 0, 20, 10, 0, 0x10, (46 << 9) | (6 << 5) | 15, 0, -1};
     folder.declaredCrc = 0x1234;
     Write("folder.zip", RawZip({folder}));
     EXPECT_EQ(Vornzip("test folder.zip").status, 3);
     EXPECT_EQ(Vornzip("extract folder.zip fout").status, 3);
-
-    // Duplicates refused while taking files are not subtracted again.
+}
+
+// Duplicates refused while taking files are not subtracted again.
+TEST_F(VornzipRealDataTest, RefusedDuplicatesAreNotSubtractedAgain)
+{
     Write("dup/a.txt", "a");
     Write("dup/b.txt", "b");
     const TRun dup = Vornzip("create dup.zip dup '*.txt' '*.txt'");
